When the components benchmark aborts because its own checks fail, its message rarely says what went wrong. A failed measuring child is reported without the side it measured or how it ended. A wrong row count omits the side and the expected count. Differing values are reported without saying which sums differ or by how much. "inserts lost:" is followed by the number of stored rows, which reads like the number lost. Make these failures name the side or the sums concerned, and give the actual and expected figures, so one failed run is enough to start diagnosing. What counts as a failure must not change.

The checks in the benchmark are sound, but each one discards what it has just learned. `InChild` holds the wait status of the child and still throws the fixed text "a measuring child failed". The row check knows `isPeer` and `o.rows`, yet it prints only the count that was read, after the words "a side". The comparison of the sums joins four conditions with `||` and throws one sentence for all of them. In each case the reader has to run the benchmark again with extra output to learn something the program already had in hand.

The insert check is worse than terse, because it misleads. It throws "inserts lost: " followed by `stored`, which is the result of `SELECT COUNT(*)`. With a `counter` of 40000 and 39998 rows in the table, the present message is "inserts lost: 39998". That reads as if almost everything had vanished, when two rows are missing. The new message is "inserts lost: 39998 of 40000 stored", so the number has a meaning and the shortfall can be worked out.

For the child, I pass the name of the side into `InChild` and let a small function, `ChildEnd`, turn the wait status into words. A signal matters most here. A child that reads a large result into memory can be killed by the kernel, and then it has no chance to explain itself. Today such a run ends with "a measuring child failed". If the peer's child receives signal 9, the new text is "peer side: the measuring child was killed by signal 9 (Killed)" on Linux in the usual locale. A child that exits with status 1 on our side gives "our side: the measuring child exited with status 1". `strsignal` comes from the string header of the platform, which the file probably includes already through `<cstring>`; that should be checked.

`InChild` could instead throw the description alone, with the caller catching it and adding the side. That needs a try block around a single call and a second exception for one failure. A parameter is simpler, and the caller needs the same name for the row check anyway. If our side reads 999999 rows of 1000000, the message changes from "a side read 999999 rows" to "our side read 999999 rows, not 1000000".

The comparison of the sums moves into a function that returns the differences as text, empty when the sides agree. I keep each condition exactly as it is: `ids` and `nameBytes` must be equal, `dates` may differ by a relative 1e-6 and `amounts` by a relative 1e-9, both measured against the peer. Splitting the `||` chain into several throws would also name a sum, but it would stop at the first one. Whether the dates alone are wrong, or every sum is, says a lot about where to look, so all the differing sums belong in one message.

Formatting needs some care. `std::to_string` on a double prints six decimals, which could show two equal-looking numbers when small amounts differ by slightly more than the tolerance. A string stream with a precision of 17 keeps such doubles distinct. It also prints the 64-bit integers exactly, without converting them to double first. This is why `<sstream>` is needed. If only the name bytes differ, 40000000 against 39999999, the message becomes "the two sides read different values: name bytes: peer 40000000, ours 39999999".

One more case remains in `ChildEnd`. The condition in `InChild` also fails when the read from the pipe is short although the status reports a normal exit with 0. "Exited with status 0" would be confusing there, so the function says that the child ended without a full result. The bare "pipe" message at the top of `InChild` stays as it is, since it concerns the setup and neither side's measurement.

The benchmark raises all of these as `std::runtime_error` today and continues to do so, and a successful run is unaffected. A test of this would pin down three things: that sums within the tolerances give an empty text, that two differing sums both appear with a separator between them, and that a signalled child is told apart from one that exits with a non-zero status.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,7 +85,16 @@
   Sums sums;
 };
 
-ReadCost InChild(const std::function<Sums()>& work) {
+// How a failed child ended, from the status waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended without a full result";
+}
+
+// Runs `work` in a child process; `who` names the side in an error.
+ReadCost InChild(const std::string& who, const std::function<Sums()>& work) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -116,8 +126,24 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (got != static_cast<ssize_t>(sizeof c) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("a measuring child failed");
+    throw std::runtime_error(who + ": the measuring child " + ChildEnd(status));
   return c;
+}
+
+// The sums on which the two sides differ, each with both values; empty when
+// the sides agree.
+std::string Differences(const Sums& peer, const Sums& ours) {
+  std::ostringstream out;
+  out.precision(17);
+  auto check = [&](bool differ, const char* what, auto p, auto u) {
+    if (differ) out << (out.str().empty() ? "" : "; ") << what << ": peer " << p << ", ours " << u;
+  };
+  check(peer.ids != ours.ids, "ids", peer.ids, ours.ids);
+  check(peer.nameBytes != ours.nameBytes, "name bytes", peer.nameBytes, ours.nameBytes);
+  check(std::fabs(peer.dates - ours.dates) > 1e-6 * std::fabs(peer.dates), "dates", peer.dates, ours.dates);
+  check(std::fabs(peer.amounts - ours.amounts) > 1e-9 * std::fabs(peer.amounts), "amounts", peer.amounts,
+        ours.amounts);
+  return out.str();
 }
 
 int Run(const Options& o) {
@@ -141,8 +167,10 @@
     for (int side = 0; side < 2; ++side) {
       const bool peerFirst = r % 2 == 0;
       const bool isPeer = (side == 0) == peerFirst;
-      ReadCost c = InChild([&] { return isPeer ? PeerRead(s, select) : OurRead(s, select); });
-      if (c.sums.rows != o.rows) throw std::runtime_error("a side read " + std::to_string(c.sums.rows) + " rows");
+      const std::string who = isPeer ? "peer side" : "our side";
+      ReadCost c = InChild(who, [&] { return isPeer ? PeerRead(s, select) : OurRead(s, select); });
+      if (c.sums.rows != o.rows)
+        throw std::runtime_error(who + " read " + std::to_string(c.sums.rows) + " rows, not " + std::to_string(o.rows));
       ReadCost& best = isPeer ? peerBest : ourBest;
       if (c.cpu < best.cpu) {
         best.cpu = c.cpu;
@@ -151,10 +179,8 @@
       best.peakKiB = best.peakKiB ? std::min(best.peakKiB, c.peakKiB) : c.peakKiB;
     }
   }
-  if (peerBest.sums.ids != ourBest.sums.ids || peerBest.sums.nameBytes != ourBest.sums.nameBytes ||
-      std::fabs(peerBest.sums.dates - ourBest.sums.dates) > 1e-6 * std::fabs(peerBest.sums.dates) ||
-      std::fabs(peerBest.sums.amounts - ourBest.sums.amounts) > 1e-9 * std::fabs(peerBest.sums.amounts))
-    throw std::runtime_error("the two sides read different values");
+  const std::string differences = Differences(peerBest.sums, ourBest.sums);
+  if (!differences.empty()) throw std::runtime_error("the two sides read different values: " + differences);
 
   // (b) Parameterised inserts, the two sides alternating statement by
   // statement, so that a change of load on the machine hits both alike.
@@ -194,7 +220,8 @@
     placement += " (" + oneCpu->Why() + ")";
   oneCpu.reset();
   const long stored = PeerScalar(s, "SELECT COUNT(*) FROM bench_comp_ins");
-  if (stored != counter) throw std::runtime_error("inserts lost: " + std::to_string(stored));
+  if (stored != counter)
+    throw std::runtime_error("inserts lost: " + std::to_string(stored) + " of " + std::to_string(counter) + " stored");
   double peerWall = 0, ourWall = 0;
   for (double t : peerTimes) peerWall += t;
   for (double t : ourTimes) ourWall += t;
